The follow-loop tests depend on whether ZVELK_TEST_FOLLOW_INTERVAL happens to be set where they run. The fixture puts TZ back after a test but ignores this variable, so an outside value can change the pauses that a test expects. The table test for the variable also ends by removing it, which loses any value it had before. Fixture tests should start without the variable, and its earlier state should return afterwards, as it does for TZ. The table should also cover the variable being unset, and the restoring itself should be checked.

The fixture treats two environment variables differently. For TZ, SetUp copies the current value into savedTz_, setZone overwrites the variable, and TearDown either sets the old value again or calls unsetenv when there was none. ZVELK_TEST_FOLLOW_INTERVAL gets none of this. The table test calls setenv for each row and calls unsetenv once after the loop, and nothing in the fixture looks at the variable before or after a test.

That leaves two gaps. The first is on the way in: a value that the surrounding shell exports is still there when a fixture test begins. The second is on the way out: the unsetenv after the loop does not restore anything, it only removes. The fixture's comment says that everything is put back afterwards, and for this variable that is not so.

Take an outside value of "1". According to the table, "1" means a pause of one second. The check just before the table expects pauses to hold 120s and 120s, so with that outside value it would see one-second pauses and fail, although the program is right. The table test itself would pass, because it overwrites the variable in each row, but it would finish with the variable gone instead of "1".

The smallest remedy would be a second saved string next to savedTz_, with another if/else in TearDown. I do not want that, because it repeats the same save and restore logic, and the table test would still need its own cleanup after the loop. The operation is always the same: remember the state of a variable, give it a value or remove it, and put the remembered state back. A small RAII class, ScopedEnv, expresses that once, and ScopedTimeSource already sets the pattern for the clock.

ScopedEnv takes the name and a value, where a null value means that the variable is to be absent. It keeps the old state in std::optional<std::string>, so a variable that was absent stays distinct from one that was empty. The copy into a string matters for the reason the present comment gives: a later setenv may invalidate the pointer that getenv returned. Copying the guard is deleted, since two guards restoring the same state would be wrong.

In the fixture, both guards are optional members, as clock_ is, so they begin during setup and end in TearDown rather than with the fixture object. SetUp starts the guard for the follow interval with a null value. An outside "1" is therefore removed before the test body runs, the loop falls back to its usual pause, and TearDown brings "1" back.

setZone needs more care, because a test may call it more than once. If each call saved whatever it found, a call with "EST5" after one with "CST-8" would remember "CST-8" as the outside value. Using emplace on tz_ avoids this, because optional destroys the old guard before it constructs the new one. The first guard restores the outside TZ, and the second then saves that same outside value. This means setZone can no longer be static, which is harmless for test bodies, since they run as members of a class derived from the fixture.

The order around tzset has to stay right. In setZone the call still follows the change of TZ, because localtime_r is not required to look at the variable again by itself. In TearDown, tz_ has to be reset before tzset, otherwise the C library would keep working with the zone of the finished test. The order of the two environment guards relative to each other does not matter, as they concern different variables.

In the table test, each row gets a guard that lives for one iteration. At the end of the "0" row, for example, the guard returns the variable to the absence that SetUp arranged, and the next row starts from there. The unsetenv after the loop then has no purpose. The same goes for the comment explaining that EXPECT lets the loop reach that call, because the guard cleans up however the iteration ends, including an early return from a future ASSERT.

A null value also makes a new row possible. Today the table has an empty string but no row for a variable that is not set, which is the ordinary situation outside the tests. The expected pause is 120s, the same two minutes that the header documents for followWindows and that the check before the table already expects. SCOPED_TRACE should print a word for that row, so the trace uses "unset" when the value is null rather than relying on how the test library treats a null pointer.

The guard deserves a test of its own, because a mistake in it would show up only in later tests or on a machine with an unusual environment. Three nested guards are enough. The outermost makes the variable absent, so the test does not depend on the outside state. The next sets "1" and the innermost sets "2". After the innermost ends, getenv has to give "1" again, and after the middle one ends it has to give a null pointer. That covers both kinds of restored state, a value and an absence.

The variable's name is now needed in several places, so I give it a constant, FollowInterval, because a misspelled name in a string literal would silently guard the wrong variable. The file also uses std::string directly, and the new class does so too, so including <string> explicitly is right. The program itself stays as it is, and the existing rows keep their values and expected pauses.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,16 +33,45 @@
 system_clock::time_point fakeNow;
 std::vector<std::chrono::seconds> pauses;
 
-// A fixed clock, a recorded pause that moves the clock on, and a chosen
-// local zone; everything is put back afterwards.
+// The variable that sets the pause of the follow loop.
+constexpr const char* FollowInterval = "ZVELK_TEST_FOLLOW_INTERVAL";
+
+// Gives an environment variable a value while this lives, or removes it when `value` is null; the
+// state from before comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) {
+      saved_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Stays empty when the variable was not set, which is not the same as an empty value.
+  std::optional<std::string> saved_;
+};
+
+// A fixed clock, a recorded pause that moves the clock on, a chosen local
+// zone and no pause setting from outside; everything is put back afterwards.
 class LogWindowTest : public ::testing::Test {
  protected:
-  // TZ has to be saved before setZone overwrites it, and it is copied into a string because a
-  // later setenv may invalidate the pointer getenv returned.
+  // The pause setting is removed, so that a value from outside cannot change the follow loop.
   void SetUp() override {
-    if (const char* tz = std::getenv("TZ")) {
-      savedTz_ = tz;
-    }
+    followInterval_.emplace(FollowInterval, nullptr);
     clock_.emplace(util::TimeSource{
         [] { return fakeNow; },
         [](std::chrono::nanoseconds d) {
@@ -55,15 +85,11 @@
     // starts at 14:11:30 local time.
     setZone("CST-8");
   }
-  // An unset TZ is not the same as an empty one, so it is removed again when SetUp found none. The
-  // tzset call makes the C library take up the restored value.
+  // The tzset call makes the C library take up the restored TZ, so it comes last.
   void TearDown() override {
     clock_.reset();
-    if (savedTz_) {
-      ::setenv("TZ", savedTz_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
+    followInterval_.reset();
+    tz_.reset();
     ::tzset();
   }
   // `extra` adds a part of a second that time_t cannot hold; the cast cuts it to the clock's own
@@ -72,9 +98,10 @@
     fakeNow =
         system_clock::from_time_t(t) + std::chrono::duration_cast<system_clock::duration>(extra);
   }
-  // tzset must follow setenv, as localtime_r is not required to look at TZ again by itself.
-  static void setZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
+  // emplace ends the guard of an earlier call first, so the saved TZ is always the one from outside.
+  // tzset must follow, as localtime_r is not required to look at TZ again by itself.
+  void setZone(const char* tz) {
+    tz_.emplace("TZ", tz);
     ::tzset();
   }
 
@@ -82,9 +109,24 @@
   // Optional, so that the replacement starts in SetUp and ends in TearDown, not with the fixture
   // object.
   std::optional<util::ScopedTimeSource> clock_;
-  // Stays empty when TZ was not set before the test.
-  std::optional<std::string> savedTz_;
+  std::optional<ScopedEnv> followInterval_;
+  std::optional<ScopedEnv> tz_;
 };
+
+// The outermost guard makes the start the same on any machine; the inner ones then have an absence
+// and a value to put back.
+TEST(ScopedEnvTest, PutsBackTheValueOrAbsenceItFound) {
+  ScopedEnv absent(FollowInterval, nullptr);
+  {
+    ScopedEnv one(FollowInterval, "1");
+    {
+      ScopedEnv two(FollowInterval, "2");
+      EXPECT_STREQ(std::getenv(FollowInterval), "2");
+    }
+    EXPECT_STREQ(std::getenv(FollowInterval), "1");
+  }
+  EXPECT_TRUE(std::getenv(FollowInterval) == nullptr);
+}
 
 // The refusal tables hold references to these texts, which outlive them.
 const std::string Invalid = "Invalid duration format.";
@@ -364,17 +406,17 @@
   EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>{120s, 120s}));
 }
 
-// "1" and "0" are taken as given. The other rows, among them a negative number, a fraction and
-// 121, fall back to the usual 120 seconds.
+// "1" and "0" are taken as given. The other rows, among them a negative number, a fraction, 121
+// and a variable that is not set (null), fall back to the usual 120 seconds.
 TEST_F(LogWindowTest, FollowPauseComesFromTheTestVariableWhenItIsAWholeNumberOfSeconds) {
   struct Case {
     const char* value;
     std::chrono::seconds want;
-  } cases[] = {{"1", 1s},    {"0", 0s},     {"", 120s},   {"x", 120s},
-               {"-1", 120s}, {"1.5", 120s}, {"121", 120s}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    ::setenv("ZVELK_TEST_FOLLOW_INTERVAL", c.value, 1);
+  } cases[] = {{"1", 1s},    {"0", 0s},     {"", 120s},    {"x", 120s},
+               {"-1", 120s}, {"1.5", 120s}, {"121", 120s}, {nullptr, 120s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    ScopedEnv interval(FollowInterval, c.value);
     // Each row compares only its own pause.
     pauses.clear();
     int polls = 0;
@@ -382,11 +424,8 @@
       // Failing at the second poll leaves exactly one pause to look at.
       return ++polls == 2 ? util::Error::plain("stop") : util::Error();
     });
-    // EXPECT lets the loop go on after a mismatch, so the unsetenv below is reached and the
-    // variable does not leak into later tests.
     EXPECT_EQ(pauses, std::vector<std::chrono::seconds>{c.want});
   }
-  ::unsetenv("ZVELK_TEST_FOLLOW_INTERVAL");
 }
 
 // The pause comes after a successful poll, so a failure at once returns without touching the
